The connect tests put every failure cause into one test, so a failed setup step for the silent device hides all the other causes. They count the resolver calls but do not say which name was asked. Nothing pins down what follows a failure: that an open after a failed or stopped lookup asks for the name again, that a successful open clears the recorded failure, that only the first registered address is used, or when the transport counts as connecting. Users retry after a failure, so please separate the causes and cover these cases, keeping the present checks.

EachFailureNamesItsCause begins with a silent listener and a fatal assertion that it is ready, and then goes on to unknown names, IPv6 literals and the wording of system errors. Only the first part needs the listener. If its address cannot be bound, the ASSERT_TRUE ends the test, and none of the other causes is examined, although they need no network at all. I want each of these subjects in its own test, so that a failure says which cause broke.

The second weakness is the counter. The resolver in that test ignores the name it is given and only increments lookups, which is expected to be 1 after three names have been tried. The intended reading is that "mfp-lobby" was asked and that "no..such.host" and "not an address" were refused beforehand. A count of 1 does not prove this. If the syntax check let "not an address" through and refused "mfp-lobby", the count would still be 1 and all three causes would still read "host name not found".

Recording the names settles this. A small helper returns a HostResolver that appends each name to a vector and answers with EAI_NONAME. Comparing the vector with the expected names shows which names got through and in what order. The IPv6 test can use the same helper and simply expect the vector to be empty, which is more direct than sharing one counter between two subjects.

With the names recorded, the limits of the syntax rule are cheap to cover. IsHostNameSyntax documents labels of 1 to 63 characters and 253 characters in all. A label of 63 letters is therefore asked, and one of 64 is not. For the whole name I join three labels of 63 letters and one of 61 with three dots, which makes exactly 253. One more letter gives 254 characters while the last label has only 62, so only the total length can be the reason for the refusal. I leave out leading hyphens and trailing dots, because the documented rule does not settle them clearly enough for a check.

The host name test has a different gap. Its resolver always succeeds, so two opens of "front-desk.mfp.example" produce one lookup, and that is all the test learns. It never covers a name that is unknown at first and registered later, which is what a user meets who corrects the name service and tries again. The transport keeps a found address as a pair of name and address, so a failed lookup has nothing to keep, and the next open has to ask again.

I let the resolver depend on a registered flag. While it is false, the open fails with "host name not found". Once it is true, the first open asks again and connects, and the second open uses the kept address. Under the present lines, asked ends as one entry, "front-desk.mfp.example". Under the new ones it ends as that name twice, followed by "mfp-lobby", which is set at the end to show that a different name gets a lookup of its own. A result with three front-desk entries would mean that the found address was not kept.

The same scenario can show that only the first registered address counts. I register the host name first and the listener's dotted address second. The listener is ready, so a transport that fell back to the second entry would connect, and the expected failure would not occur. The documentation of SetAddresses states that only the first is used, and this puts a check behind that sentence without another listener.

A successful open should also leave no failure behind. OpenFailure is documented as nullopt when the last open did not fail, yet the present test only looks at the return value of Open. The new sequence goes straight from a failed open to a successful one, which is the case where a stale failure would show. I put the checks for a successful open into one helper: connected, no recorded failure, no longer connecting, accepted by the listener, and disconnected after Close.

Accepting the connection matters for two reasons. It proves that the open reached this listener, and it keeps the listener's queue empty. AcceptingListener listens with a backlog of 4, and connections that nobody accepts stay in that queue even after the client closes. The new test makes four successful opens, so it would come close to that limit if none were accepted. The listener can no longer be const, because Accept and CloseClient change it. Accept blocks, so a connection that went elsewhere would show up as a hanging test. I accept that, because the open has already reported success by then.

I considered a separate test for the retry, but it would need its own loopback address. LoopbackAddress asks each test to pick its own host number so that tests can run in parallel. Two tests sharing 122 could collide, and a new number might already belong to a test elsewhere. Keeping everything that needs the 122 listener in one test avoids both problems. The tests I split off need no listener, so they raise no such question.

The stop test ends once it has seen that the interrupted open reports stopped with an empty cause. It does not show that the transport is usable afterwards. I clear the signal, install the recording resolver and open once more without setting the addresses again. That open must ask for "mfp.example", must not report stopped, and must give "host name not found". If the earlier stop still clung to the transport, stopped would be true and asked would stay empty.

Connecting is documented as true while an attempt waits for the device or for the name lookup, and the stop test is the natural place to observe it. Once lookupStarted is ready, the resolver is running and stays blocked until release is set. I can therefore read the state before raising the stop, with no timing guess. I store it in a local and check it only after the join, because a fatal assertion between starting and joining opener would destroy a joinable thread and end the program. After the join, Connecting must be false. The silent listener test gets the same final check, for an attempt that ran into its timeout.

The wording checks for system errors move into a test of their own with their expectations intact. I add one for the waiting time: NoAnswer with 10000 ms should read "no answer within 10 s". At present only the 300 ms timeout is covered, which reads "1 s", so a text that always said one second would pass. The unknown names also gain checks that they are neither timed out nor stopped, since a lookup that answers at once is neither.

None of this touches the transport, and every present expectation remains in some test, with the count of 1 replaced by the stricter list of names. What changes for someone running the suite is the set of test names: the combined cause test becomes four, and the host name test gets a name that fits what it now covers. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the transport's header to bring them in.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/AcceptingListener.h"
 #include "support/LoopbackAddress.h"
@@ -26,8 +28,31 @@
     return transport.OpenFailure().value_or(ChannelOpenFailure{.message = Msg::AppTitle});
 }
 
+// A resolver that records each name in `asked` and returns no address with EAI_NONAME, the code
+// for a name that was not found.
+HostResolver FindsNoAddress(std::vector<std::string>& asked) {
+    return [&asked](const std::string& name) {
+        asked.push_back(name);
+        return HostLookup{std::nullopt, EAI_NONAME};
+    };
+}
+
+// Opens, has the listener accept the connection, and closes both ends.
+void OpenReaches(TcpTransport& transport, testing::AcceptingListener& listener) {
+    ASSERT_TRUE(transport.Open());
+    EXPECT_TRUE(transport.Connected());
+    EXPECT_FALSE(transport.Connecting());
+    // A failure of an earlier open is forgotten.
+    EXPECT_FALSE(transport.OpenFailure().has_value());
+    // Accepting also keeps the listener's queue from filling up.
+    EXPECT_GE(listener.Accept(), 0);
+    transport.Close();
+    EXPECT_FALSE(transport.Connected());
+    listener.CloseClient();
+}
+
 // A refused connect is shown through a whole session.
-TEST(TcpConnect, EachFailureNamesItsCause) {
+TEST(TcpConnect, ASilentDeviceTimesOut) {
     const testing::SilentListener silent(testing::LoopbackAddress(121));
     ASSERT_TRUE(silent.Ready());
     TcpTransport transport;
@@ -39,31 +64,48 @@
     EXPECT_EQ(silence.cause, "no answer within 1 s");
     EXPECT_TRUE(silence.timedOut);
     EXPECT_FALSE(silence.stopped);
-
-    int lookups = 0;
-    // The resolver counts its calls and returns no address with EAI_NONAME, the code for a name
-    // that was not found.
-    transport.SetResolver([&lookups](const std::string&) {
-        ++lookups;
-        return HostLookup{std::nullopt, EAI_NONAME};
-    });
-    // All three names give the same cause. The check on lookups below shows that only one of them
-    // reached the resolver.
-    for (const char* name : {"no..such.host", "mfp-lobby", "not an address"}) {
+    EXPECT_FALSE(transport.Connecting());
+}
+
+TEST(TcpConnect, ANameWithoutAnAddressIsNotFound) {
+    std::vector<std::string> asked;
+    TcpTransport transport;
+    transport.SetResolver(FindsNoAddress(asked));
+    // A label may have 63 characters and a name 253; one more letter is too many.
+    const std::string longestLabel(63, 'a');
+    const std::string longestName =
+        longestLabel + "." + longestLabel + "." + longestLabel + "." + std::string(61, 'a');
+    const std::vector<std::string> names = {"no..such.host", "mfp-lobby",        "not an address",
+                                            longestLabel,    longestLabel + "a", longestName,
+                                            longestName + "a"};
+    // All names give the same cause. The check on asked below shows which of them reached the
+    // resolver.
+    for (const std::string& name : names) {
         transport.SetAddresses({name});
         const ChannelOpenFailure unknown = OpenFailure(transport);
         EXPECT_EQ(unknown.cause, "host name not found") << name;
         EXPECT_EQ(unknown.message, Msg::CommCheckCables);
-    }
+        EXPECT_FALSE(unknown.timedOut);
+        EXPECT_FALSE(unknown.stopped);
+    }
+    // What cannot be a host name never reaches a name server.
+    EXPECT_EQ(asked, (std::vector<std::string>{"mfp-lobby", longestLabel, longestName}));
+}
+
+TEST(TcpConnect, AnIPv6AddressIsRefusedWithoutALookup) {
+    std::vector<std::string> asked;
+    TcpTransport transport;
+    transport.SetResolver(FindsNoAddress(asked));
     // An IPv6 literal is refused with or without brackets, and the resolver is never asked.
     for (const char* address : {"::1", "[fe80::1]"}) {
         transport.SetAddresses({address});
         EXPECT_EQ(OpenFailure(transport).cause,
                   "an IPv6 address; the MFP is reached by its IPv4 address or host name");
     }
-    // What cannot be a host name never reaches a name server.
-    EXPECT_EQ(lookups, 1);
-
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(TcpConnect, AConnectErrorIsToldInWords) {
     // Both errors that mean the network cannot be reached map to the same text.
     for (const int error : {ENETUNREACH, EHOSTUNREACH}) {
         EXPECT_EQ(ConnectCauseText(CauseOfConnectError(error), error, 10000),
@@ -71,31 +113,42 @@
     }
     // An error with no text of its own is described by its strerror text.
     EXPECT_EQ(ConnectCauseText(CauseOfConnectError(EACCES), EACCES, 10000), "Permission denied");
-}
-
-TEST(TcpConnect, AHostNameIsLookedUpOnceAndADottedAddressNever) {
+    // Silence is described by the time the device was given to answer.
+    EXPECT_EQ(ConnectCauseText(ConnectCause::NoAnswer, ETIMEDOUT, 10000), "no answer within 10 s");
+}
+
+TEST(TcpConnect, AHostNameIsLookedUpUntilFoundAndADottedAddressNever) {
     const std::string address = testing::LoopbackAddress(122);
-    const testing::AcceptingListener listener(address);
+    testing::AcceptingListener listener(address);
     ASSERT_TRUE(listener.Ready());
 
     std::vector<std::string> asked;
     TcpTransport transport;
-    // The resolver records every name and answers with the listener's loopback IPv4 address.
+    // The resolver records every name. It finds nothing until `registered` is set and then
+    // answers with the listener's loopback IPv4 address.
+    bool registered = false;
     transport.SetResolver([&](const std::string& name) {
         asked.push_back(name);
-        return HostLookup{testing::LoopbackIpv4(122), 0};
+        return registered ? HostLookup{testing::LoopbackIpv4(122), 0}
+                          : HostLookup{std::nullopt, EAI_NONAME};
     });
-    transport.SetAddresses({"front-desk.mfp.example"});
-    // After two opens with the same host name, the check below still finds a single lookup.
+    // Only the first entry is used: the listener's own address in second place is not tried.
+    transport.SetAddresses({"front-desk.mfp.example", address});
+    EXPECT_EQ(OpenFailure(transport).cause, "host name not found");
+    // A failed lookup is not kept, so the first of these two opens asks again. The second open
+    // uses the address found by the first.
+    registered = true;
     for (int connect = 0; connect < 2; ++connect) {
-        ASSERT_TRUE(transport.Open());
-        transport.Close();
+        ASSERT_NO_FATAL_FAILURE(OpenReaches(transport, listener));
     }
     // A dotted address is connected to directly and never reaches the resolver.
     transport.SetAddresses({address});
-    ASSERT_TRUE(transport.Open());
-    transport.Close();
-    EXPECT_EQ(asked, std::vector<std::string>{"front-desk.mfp.example"});
+    ASSERT_NO_FATAL_FAILURE(OpenReaches(transport, listener));
+    // Another host name gets a lookup of its own.
+    transport.SetAddresses({"mfp-lobby"});
+    ASSERT_NO_FATAL_FAILURE(OpenReaches(transport, listener));
+    EXPECT_EQ(asked, (std::vector<std::string>{"front-desk.mfp.example", "front-desk.mfp.example",
+                                               "mfp-lobby"}));
 }
 
 // A stop during the connect itself is shown through a whole session.
@@ -133,6 +186,8 @@
     // The test waits up to 60 s for the lookup to begin before it raises the stop.
     const bool looking =
         lookupStarted.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Read while the lookup hangs, checked once the opener has been joined.
+    const bool connecting = transport.Connecting();
     stop.Raise();
     // join returns while the resolver is still blocked, so the open ended without waiting for the
     // lookup.
@@ -140,9 +195,20 @@
     // The hanging lookup is released only after the open has returned.
     release->set_value();
     ASSERT_TRUE(looking) << "the open never started the name lookup";
+    EXPECT_TRUE(connecting);
+    EXPECT_FALSE(transport.Connecting());
     EXPECT_TRUE(duringLookup.stopped);
     // A stopped open reports no cause text.
     EXPECT_TRUE(duringLookup.cause.empty());
+
+    // Once the stop is cleared, the next open looks the name up again and fails for its own cause.
+    stop.Clear();
+    std::vector<std::string> asked;
+    transport.SetResolver(FindsNoAddress(asked));
+    const ChannelOpenFailure afterStop = OpenFailure(transport);
+    EXPECT_FALSE(afterStop.stopped);
+    EXPECT_EQ(afterStop.cause, "host name not found");
+    EXPECT_EQ(asked, std::vector<std::string>{"mfp.example"});
 }
 
 }  // namespace
